When a check in the synth math tests fails, the message often does not say which float caused it. The sine, arctangent and rounding checks print the argument with the stream's default six digits, so neighbouring floats look alike. The continuity check names only the edge, not the neighbour it evaluated. The remainder check shows the two differing results only as decimal bit patterns. Failure messages in these places should identify the float involved exactly, and show both remainders readably, so that a failing input can be reproduced directly. What is checked, and how strictly, must stay the same.

These checks sweep many floats or compare floats one unit in the last place apart, yet most of them stream the argument straight into the failure message. An `ostream` prints a float with six significant digits by default, which is fewer than a float needs to be read back unchanged. So a failure tells me roughly where the problem is, but not which input to feed back into the function under a debugger.

The sine sweep shows this well. Its `x` starts at -20 and accumulates steps of `0.001f`, so after a few steps it is no longer a round decimal, and near 20 many adjacent floats share one six-digit text. The continuity test is worse. It evaluates `std::nextafter` neighbours of an edge but prints only `edge`, so for π/2 both sides report `1.5708`. The source line separates below from above, but the argument that was evaluated never appears.

`roundToInt` has the same trouble near its limits. If the table entry `2147483520.0f` failed today, it would do so with the text `2.14748e+09`, which is also what 2147483648 would print, although the first is inside the signed 32-bit range and the second is not. With nine digits and the bit pattern, the message reads `2.14748352e+09 (0x4effffff)`. Likewise, an input of `0.49999997f` prints as `0.5` today, which is precisely the value a rounding test must not confuse it with. It becomes `0.49999997 (0x3effffff)`.

The remainder check already prints the bits of `x` in hex, so its input can be reproduced, but its results are hard to read. `ASSERT_EQ` compares `uint32_t` values and therefore reports them in decimal. If `remainderTwoPi(-0.0f)` lost its sign, the report would set 0 against 2147483648, and the reader would have to work out that this is a signed zero. I want it to say `0 (0x00000000)` for one function and `-0 (0x80000000)` for the other, each labelled. The comparison itself must stay on the bits, because a float comparison would accept the wrong zero and reject matching NaNs.

One small helper, `exactText`, covers all of this. It prints a float with `std::numeric_limits<float>::max_digits10` digits, followed by its bit pattern padded to eight hex digits. I could set `std::setprecision` at each assertion instead, but that would repeat the manipulators everywhere and still leave NaN payloads invisible. `std::hexfloat` would be exact, but it is awkward to compare with the decimal constants in these tests. Decimal plus bits serves both the reader and anyone who wants to paste the value into `std::bit_cast<float>`.

For the sine sweep I also print `remainderTwoPi(x)`. `approxSin` reduces its argument with that function before folding it and evaluating the polynomial, so a wrong remainder points at the reduction, while a sound one points at the later steps. In the remainder check I keep the result in a local `actual`, so that the assertion and the message both use the same computed value.

Cost matters here because the loops run over a great many values. GoogleTest evaluates the streamed operands only when an assertion has failed, so the string building does not touch passing iterations. The helper returns a `std::string` built in its own `std::ostringstream`, so the hex and fill settings cannot leak into the rest of a message. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No tolerance, expected value, range or step changes, and a check that is fatal today stays fatal. I see no need for a separate test of the helper, since it only formats text. A sensible manual check is to tighten one tolerance temporarily and confirm that the printed bits reproduce the failing argument, then restore it.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "synth/fp_mode.h"
@@ -15,6 +18,17 @@
 
 constexpr float kHalfPi = 1.5707963705062866f;
 
+// A float as a failure message needs it: with enough digits to read the same value back, then
+// its bit pattern, which also tells NaNs apart. The stream's default of six digits would print
+// neighbouring floats alike.
+std::string exactText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value)
+      << ")";
+  return out.str();
+}
+
 TEST(ApproxSin, HitsItsValuesAndStaysCloseToTheSine) {
   EXPECT_EQ(approxSin(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(approxSin(kHalfPi), 0.9999935f);
@@ -22,7 +36,9 @@
   // Within its whole range, including arguments beyond one cycle and negative ones (reduced
   // into [0, 2π) first), the polynomial stays within 1e-5 of the sine.
   for (float x = -20.0f; x <= 20.0f; x += 0.001f) {
-    ASSERT_NEAR(approxSin(x), std::sin(static_cast<double>(x)), 1e-5) << x;
+    // The remainder tells a fault of the reduction from one of the fold or the polynomial.
+    ASSERT_NEAR(approxSin(x), std::sin(static_cast<double>(x)), 1e-5)
+        << "x = " << exactText(x) << "\nremainderTwoPi(x) = " << exactText(remainderTwoPi(x));
   }
 }
 
@@ -31,8 +47,10 @@
   for (float edge : {kHalfPi, 4.71238899230957f}) {
     const float below = std::nextafter(edge, 0.0f);
     const float above = std::nextafter(edge, 10.0f);
-    EXPECT_NEAR(approxSin(below), approxSin(edge), 1e-6f) << edge;
-    EXPECT_NEAR(approxSin(above), approxSin(edge), 1e-6f) << edge;
+    EXPECT_NEAR(approxSin(below), approxSin(edge), 1e-6f)
+        << "below = " << exactText(below) << "\nedge = " << exactText(edge);
+    EXPECT_NEAR(approxSin(above), approxSin(edge), 1e-6f)
+        << "above = " << exactText(above) << "\nedge = " << exactText(edge);
   }
 }
 
@@ -43,8 +61,10 @@
   const auto bitsOf = [](float v) { return std::bit_cast<uint32_t>(v); };
   const auto check = [&](float x) {
     const float expected = std::fmod(x, kTwoPiFloat);
-    ASSERT_EQ(bitsOf(remainderTwoPi(x)), bitsOf(expected))
-        << "x = " << x << " (0x" << std::hex << bitsOf(x) << ")";
+    const float actual = remainderTwoPi(x);
+    ASSERT_EQ(bitsOf(actual), bitsOf(expected))
+        << "x = " << exactText(x) << "\nremainderTwoPi(x) = " << exactText(actual)
+        << "\nstd::fmod(x, kTwoPiFloat) = " << exactText(expected);
   };
   const auto checkBothSigns = [&](float x) {
     check(x);
@@ -85,8 +105,8 @@
   // The branch below 1 has its own numerator constant: the two meet within 3e-6.
   EXPECT_FLOAT_EQ(approxAtan(std::nextafter(1.0f, 0.0f)), 0.7853917f);
   for (float x = 0.0f; x < 1000.0f; x = x * 1.01f + 0.001f) {
-    EXPECT_EQ(approxAtan(-x), -approxAtan(x)) << x;
-    ASSERT_NEAR(approxAtan(x), std::atan(static_cast<double>(x)), 2e-5) << x;
+    EXPECT_EQ(approxAtan(-x), -approxAtan(x)) << "x = " << exactText(x);
+    ASSERT_NEAR(approxAtan(x), std::atan(static_cast<double>(x)), 2e-5) << "x = " << exactText(x);
   }
   EXPECT_FLOAT_EQ(approxAtan(1e30f), 1.5707964f);  // a huge finite argument is no ∞/∞
   EXPECT_FLOAT_EQ(approxAtan(-1e30f), -1.5707964f);
@@ -149,7 +169,9 @@
                                              {2147483520.0f, 2147483520},
                                              {NAN, INT32_MIN},
                                              {INFINITY, INT32_MIN}};
-  for (auto [value, expected] : cases) EXPECT_EQ(roundToInt(value), expected) << value;
+  for (auto [value, expected] : cases) {
+    EXPECT_EQ(roundToInt(value), expected) << "value = " << exactText(value);
+  }
   EXPECT_EQ(roundToInt(128.5), 128);
   EXPECT_EQ(roundToInt(139.82), 140);
   EXPECT_EQ(roundToInt(2147483647.4), 2147483647);
